The replace colour benchmark hardly measures replacing. Its input picture holds the searched colour in a single pixel out of 2,073,600, so the time set against the 50 ms target is that of a search that finds almost nothing.

`BM_ReplaceColor` should run on a picture where half of the pixels, in solid areas, hold the searched colour. The present measurement with one match should stay available as a separate case. Both replace colour cases should report how many pixels hold the searched colour, so the reader can tell what was timed. The other filters keep their current input.

`BM_ReplaceColor` hands `RunFilter` a `CReplaceColorFilter` that looks for `0x00000000u` and writes `0x000000FFu`. Its comment says that pixel (0, 0) is exactly zero, "so at least one pixel matches". That is true, but "at least one" turns out to be exactly one, and this is the fault. The case carries the name of an operation that its input almost never triggers.

The count follows from how the picture is built. Bits 8 to 15 hold y's gradient over `kHeight`, which is 0 only for y from 0 to 4. Bits 16 to 23 hold x's gradient XORed with y's low four bits, so for those rows they are 0 only when x's gradient equals y, which keeps x below 38. The low byte is `(x + y) & 0xFF`, and with x + y at most 41 it is 0 only when both coordinates are 0. One pixel matches and 2,073,599 do not.

The file header sets a target of under 50 ms for replace colour, and the present figure is what gets compared with it. `CReplaceColorFilter` probably tests each pixel and chooses between the source value and the new colour. If that choice is a branch, it goes the same way for the whole picture except at the first pixel, which is about as cheap as it can be. A slowdown in the replacing path would not show in the result.

The cure is an input with plenty of matches. Picking a more frequent colour from the gradient doesn't help: the low byte changes with every step in x, so two neighbouring pixels never share a colour, and any choice leaves matches rare and scattered. Changing `Picture()` itself would supply the matches, but it would also change the input of blur, sharpen, rotate and the rest, whose figures have no reason to move. So replace colour gets a picture of its own, and `RunFilter` takes the picture as a parameter that defaults to `Picture()`. The other calls stay as they are and still copy the same pixels.

The new picture starts as a copy of `Picture()` and is overlaid with a checkerboard of 16 x 16 tiles, where every second tile is filled with the searched colour. Solid tiles are closer to real use than single alternating pixels, because a colour worth replacing usually covers an area. They also make the filter switch between matching and non-matching runs many times along each row, so both outcomes are exercised.

The share of matches should be exact. A row of 1920 pixels holds 120 tiles, 60 of each kind, so 960 pixels per row carry the searched colour whatever the row number. The height of 1080 is not a multiple of 16, but that does no harm, because the split is already even within every row. Over 1080 rows this makes 1,036,800 pixels, half of the picture. A `static_assert` that `kWidth` is divisible by twice the tile side protects the claim if someone changes either number.

The gradient tiles must not add matches of their own. The only zero pixel of the gradient is (0, 0), and the top left tile is one of the filled ones, so it is already counted there. That lets me keep black as the searched colour and red as the replacement, with the same two values passed to the filter as now. I write them as named constants through `MakeColorRef`, because the tile fill and the filter have to agree on the searched colour.

The two colour layouts need care. The filter takes `COLORREF` values, 0x00BBGGRR, while the buffer holds 0x00RRGGBB words. For black the two are equal, but I still convert with `ColorRefToPixel` when filling tiles and when counting matches, so that a later choice of another colour doesn't silently produce a picture without matches.

Take the pixel at x = 960, y = 3. In the present picture its top byte is 127 ^ 3 = 124, its middle byte is 0 and its low byte is 963 & 0xFF = 195, so the word is 0x007C00C3 and doesn't match. In the new picture it lies in tile column 60 of tile row 0, an even sum, so it holds 0x00000000 and the filter has to replace it with red, which is 0x00FF0000 as a pixel word. The pixel at x = 16, y = 0 lies in tile column 1, so it keeps its gradient value of 0x00020010 and should pass through unchanged.

The old measurement still has some value, since it shows the cost of a search that finds nearly nothing, and the distance between the two figures shows what the matches cost. I keep it as a second case next to `BM_ReplaceColor`, much as rotation by 30 degrees is timed with and without smoothing. `BM_ReplaceColor` keeps its name because that is the case the 50 ms target is about. Its figures can't be compared with earlier ones, though. Earlier figures correspond to the sparse case.

The fault is easy to miss because nothing in the output tells how much was replaced. Both cases therefore report a counter with the number of pixels that hold the searched colour: 1,036,800 for the tiled picture and 1 for the gradient. The count is taken with `std::count` on the source picture after `RunFilter` returns, outside the timing loop, so it adds nothing to the measured time. This needs `<algorithm>`.

Building the second picture must not be timed either. It is a function-local static like the first, and it is evaluated as an argument before `RunFilter` enters its loop, so the cost falls before timing starts. Each pass still copies the picture while timing is paused. Two comments have to follow: the one on `Picture()` saying that each pass copies it, and the header, which speaks of a single picture for every filter.

Beyond a clean build, the thing to check is the counters: 1036800 for `BM_ReplaceColor` and 1 for the sparse case. Those values follow from the pictures alone and don't depend on the machine. Whether the denser case meets the 50 ms target still has to be measured on the project's 2-core machine, and if it doesn't, that is information the present case could not give.

@@ -2,8 +2,11 @@
 // set-up and background fill included). Targets on the project's 2-core
 // machine: under 50 ms for greyscale, invert, mirror and replace colour,
 // under 250 ms for blur, sharpen, rotate and scale.
+// BM_ReplaceColor, which the replace colour target is about, runs on a picture
+// half covered by the colour it replaces; every other case runs on a gradient.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,7 +18,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The picture is built once, on the first call; each pass of RunFilter copies it.
+// The colour that the replace colour cases search for (black), and the one they write instead
+// (red).
+constexpr COLORREF kReplacedColor = vantor::MakeColorRef(0, 0, 0);
+constexpr COLORREF kReplacementColor = vantor::MakeColorRef(255, 0, 0);
+
+// Side, in pixels, of the square tiles in TiledPicture.
+constexpr int kTileSide = 16;
+static_assert(kWidth % (2 * kTileSide) == 0,
+              "each row must hold as many tiles of one kind as of the other");
+
+// The picture is built once, on the first call; each pass of RunFilter copies it, unless the case
+// passes another picture.
 const std::vector<vantor::Pixel>& Picture() {
   static const std::vector<vantor::Pixel> pixels = [] {
     // The size_t cast happens before the multiply, so the pixel count is computed in size_t.
@@ -30,18 +44,39 @@
     // Bits 16 to 23 take x's gradient XORed with y's low four bits, bits 8 to 15 take y's
     // gradient, and the low byte takes (x + y) & 0xFF. At x = 960, y = 3, the top byte is 127 ^ 3
     // = 124.
+    // The whole word is 0 (black) at x = 0, y = 0 only: bits 8 to 15 need y < 5, bits 16 to 23
+    // then need x < 38, and the low byte needs x + y to be a multiple of 256.
+    return p;
+  }();
+  return pixels;
+}
+
+// Picture overlaid with a checkerboard: every second tile, the top left one included, is filled
+// with kReplacedColor. That is 960 pixels in each row and 1,036,800 in all, half of the picture.
+// The one black pixel of the gradient lies in the top left tile, so the other tiles add no match.
+// Like Picture, it is built once, on the first call.
+const std::vector<vantor::Pixel>& TiledPicture() {
+  static const std::vector<vantor::Pixel> pixels = [] {
+    std::vector<vantor::Pixel> p = Picture();
+    // The buffer holds pixel words, not COLORREFs, so the colour is converted first.
+    constexpr vantor::Pixel replaced = vantor::ColorRefToPixel(kReplacedColor);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if ((x / kTileSide + y / kTileSide) % 2 == 0)
+          p[static_cast<size_t>(y) * kWidth + x] = replaced;
     return p;
   }();
   return pixels;
 }
 
 // Only ApplyFilters is timed. Copying the picture and resetting w and h happen while timing is
-// paused, so each pass starts from the same 1920 x 1080 input.
-void RunFilter(benchmark::State& state, const CImageFilter& filter) {
+// paused, so each pass starts from the same 1920 x 1080 input. `picture` must be of that size.
+void RunFilter(benchmark::State& state, const CImageFilter& filter,
+               const std::vector<vantor::Pixel>& picture = Picture()) {
   std::vector<vantor::Pixel> work;
   for (auto _ : state) {
     state.PauseTiming();
-    work = Picture();
+    work = picture;
     int w = kWidth, h = kHeight;
     state.ResumeTiming();
     const BOOL ok = vantor::ApplyFilters(work, w, h, {&filter}, 0x00FFFFFFu);
@@ -66,10 +101,22 @@
 void BM_MirrorBoth(benchmark::State& s) {
   RunFilter(s, CMirrorFilter(TRUE, TRUE));
 }
+// Times the replacement of kReplacedColor in `picture`. The "matching" counter reports how many
+// pixels hold that colour, so the output shows how much there was to replace. It is counted
+// outside the timing loop.
+void RunReplaceColor(benchmark::State& state, const std::vector<vantor::Pixel>& picture) {
+  RunFilter(state, CReplaceColorFilter(kReplacedColor, kReplacementColor), picture);
+  state.counters["matching"] = static_cast<double>(
+      std::count(picture.begin(), picture.end(), vantor::ColorRefToPixel(kReplacedColor)));
+}
 void BM_ReplaceColor(benchmark::State& s) {
-  // Pixel (0, 0) of the picture is exactly 0x00000000, so at least one pixel matches the colour
-  // being replaced.
-  RunFilter(s, CReplaceColorFilter(0x00000000u, 0x000000FFu));
+  // Half of the pixels match, in solid tiles.
+  RunReplaceColor(s, TiledPicture());
+}
+void BM_ReplaceColorSparse(benchmark::State& s) {
+  // Only pixel (0, 0) of the gradient matches, so this is the cost of a search that finds next to
+  // nothing.
+  RunReplaceColor(s, Picture());
 }
 void BM_Blur(benchmark::State& s) {
   RunFilter(s, CBlurFilter(3));
@@ -109,6 +156,7 @@
 BENCHMARK(BM_MirrorHorizontal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceColorSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond);
